The popover benchmark prints a time for each benchmark and nothing about what that time covers. If the list holds fewer rows than intended, or no row falls inside the viewport, the run just looks fast. The output also omits the Qt version, platform, style, font and pixel ratio, so two results are hard to compare, and a mistyped flag is silently ignored. Each result should state how many rows were held and in view, and the tick benchmark how many countdowns had run out. Empty or short lists should be reported as errors, and unknown flags refused, without the extra work being timed.

Both benchmarks end as soon as their timed loop ends. Each round grabs the viewport and passes `frame.cacheKey()` to `benchmark::DoNotOptimize`, which keeps the work alive but says nothing about its content. A frame of an empty list also has a cache key. If the model held too few rows, or the viewport had no usable size, the benchmark would print a good time and nobody would have reason to doubt it.

The remedy is to put the coverage next to the time. Google Benchmark already has `state.counters` for this, and its values appear in both the console table and the JSON output. I prefer that to writing lines with `qDebug`, because separate lines come once per calibration run and get lost when results are saved and compared. `state.SkipWithError` is the matching way to mark a result as invalid, and it accepts a call after the loop has finished.

Both benchmarks need the same two numbers, so one helper, `reportCoverage`, supplies them. It takes the least number of rows the list must hold, because the two benchmarks show different parts of the data: `fileCount` for the expanded list and `fileCount / 2` for the temporary rows alone. Section headers add a few rows on top, so I compare with `<` and not for equality. The exact total then appears as the `rows` counter, and a header more or less does not break the benchmark.

For the rows in view, `rowsInViewport` asks the view itself through `visualRect`. Dividing the viewport height by a row height would be shorter, but it assumes that headers and file rows are equally tall, which probably does not hold. The walk stops at the first row whose top lies below `viewport.bottom()`, so it does not visit thousands of rows. As an example, take a viewport 396 pixels high and rows of 44 pixels: rows 0 to 8 intersect it, row 9 starts at 396, which is greater than the bottom value of 395, and the result is 9. With a viewport of zero height the bottom is -1, the first row already starts below it, and the result is 0, which becomes an error.

None of this may affect the measurement. Counting inside the loop would need `PauseTiming` and `ResumeTiming`, which have a cost of their own in every round. I therefore do all of it after the loop. The layout benchmark needs one more step there, because each round finishes with `setIgnoredExpanded(false)`. Counting at that point would describe the collapsed list, so I expand it and lay it out once more, the way a round does, before calling the helper. Doing this before the loop instead would warm up the view and the delegate and could change the first timed round.

The tick benchmark has a subtler problem. Its comment says that each round moves every countdown, but `CountdownContent` documents its remaining time as never negative, so a countdown that has run out no longer moves. The library chooses the number of iterations, and `tick` advances by 10 seconds in each, so a faster machine goes further into the future. The files expire from the top of the list down, which means that the rows being painted are the first to run out.

A concrete run shows the effect. The first file expires at `now` and the others follow 120 seconds apart. After 100 iterations `tick` is `now + 1000`, and the expiries at 0, 120 and so on up to 960 seconds have passed, which makes 9 files. After 1,200 iterations `tick` is `now + 12000` and 101 files have run out, probably far more than fit on the screen. At present both runs print only a time. With the `expired` counter they show 9 and 101, and a reader can compare that with `rows_in_view`. I leave the tick length and the data alone, because changing them would alter what is measured, and I correct the comment.

In `main`, `benchmark::Initialize` removes the flags it knows from `argv`, and whatever remains is ignored today. With `--benchmark_repetition=5`, where the final "s" is missing, the benchmarks run once with the defaults and the user may not notice. `ReportUnrecognizedArguments` prints the leftover argument, and returning 1 stops the run. Qt's own options still work, since `QApplication` is constructed first and takes them out of `argc` and `argv`.

The environment belongs in the report header, not in counters, because it is the same for both benchmarks. `AddCustomContext` puts the Qt version, platform name, style, font and device pixel ratio there. The platform is worth recording because a `QT_QPA_PLATFORM` that is already set takes precedence over the offscreen default. The font and style probably influence the row heights, and with them how many rows a frame contains. Apart from the Qt version, these values can only be read once the application object exists, so they come after its construction and before `RunSpecifiedBenchmarks`.

There is no unit test to extend here, so the checks worth making are on the output. A normal run should show `rows` of at least `fileCount` for the layout benchmark and at least half of it for the tick benchmark, with `rows_in_view` above zero in both. Dropping the `setLists` call for a trial should turn the result into the "fewer rows than files" error instead of a time. An unknown flag should end with exit status 1 before anything is measured.

@@ -6,8 +6,12 @@
 #include "ui/PopoverListModel.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QListView>
 #include <QPixmap>
+#include <QStyle>
+
+#include <algorithm>
 
 #include <benchmark/benchmark.h>
 
@@ -61,6 +65,41 @@
     }
 };
 
+// How many rows lie at least partly inside the viewport, which is what one frame paints.
+int rowsInViewport(const QListView &list)
+{
+    const QRect viewport = list.viewport()->rect();
+    const int rows = list.model()->rowCount();
+    int count = 0;
+    for (int row = 0; row < rows; ++row) {
+        const QRect rect = list.visualRect(list.model()->index(row, 0));
+        if (rect.top() > viewport.bottom())
+            break;
+        if (rect.intersects(viewport))
+            ++count;
+    }
+    return count;
+}
+
+// Puts what a round covered beside its time: the rows the model holds and those in one frame. Call
+// it after the timed loop, so that none of this is measured. A list with fewer than `leastRows`
+// rows, or with none in view, makes the result an error instead of a good time.
+void reportCoverage(benchmark::State &state, const View &view, int leastRows)
+{
+    const int rows = view.model.rowCount();
+    if (rows < leastRows) {
+        state.SkipWithError("the list holds fewer rows than files");
+        return;
+    }
+    const int inView = rowsInViewport(view.list);
+    if (inView == 0) {
+        state.SkipWithError("no row lies in the viewport");
+        return;
+    }
+    state.counters["rows"] = rows;
+    state.counters["rows_in_view"] = inView;
+}
+
 void BM_ApplyLayoutAndPaint10kFiles(benchmark::State &state)
 {
     View view;
@@ -76,6 +115,10 @@
         benchmark::DoNotOptimize(frame.cacheKey());
         view.model.setIgnoredExpanded(false);
     }
+    // The last round left the dismissed rows collapsed: lay the list out again as it was timed.
+    view.model.setIgnoredExpanded(true);
+    view.list.doItemsLayout();
+    reportCoverage(state, view, fileCount);
 }
 BENCHMARK(BM_ApplyLayoutAndPaint10kFiles)->Unit(benchmark::kMillisecond);
 
@@ -85,12 +128,19 @@
     view.model.setLists(tenThousandFiles(), now);
     Date tick = now;
     for (auto _ : state) {
-        // Ten seconds per tick, so each round moves every countdown.
+        // Ten seconds per tick, so each round moves every countdown that has not run out.
         tick += 10;
         view.model.setNow(tick);
         const QPixmap frame = view.list.viewport()->grab();
         benchmark::DoNotOptimize(frame.cacheKey());
     }
+    reportCoverage(state, view, fileCount / 2);
+    // The files run out from the top of the list down, the first at `now` and then one every
+    // 120 s. Once more have run out than fit the viewport, the frames no longer change.
+    const auto &files = view.model.lists().temporaryFiles;
+    state.counters["expired"] = double(std::count_if(files.begin(), files.end(), [tick](const TrackedFile &file) {
+        return file.expiresAt && *file.expiresAt <= tick;
+    }));
 }
 BENCHMARK(BM_CountdownTickOver5kRows)->Unit(benchmark::kMillisecond);
 
@@ -104,6 +154,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A mistyped flag ends the run here; it would otherwise measure with the defaults.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Times compare only between runs that share these, so they go into the report's header.
+    benchmark::AddCustomContext("qt_version", qVersion());
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+    benchmark::AddCustomContext("qt_style", QApplication::style()->objectName().toStdString());
+    benchmark::AddCustomContext("qt_font", QApplication::font().toString().toStdString());
+    benchmark::AddCustomContext("device_pixel_ratio", QString::number(app.devicePixelRatio()).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
